`mailctl folders` prints the account's mailboxes as one flat array, so a script that wants the folder hierarchy has to rebuild it from `parent` and `depth`. That is easy to get wrong, because a parent need not be listed itself and INBOX may be spelled in any case.

Add a `--tree` option that prints each mailbox inside the nearest mailbox above it that the server listed, under a `children` key that is present even when empty. Siblings keep the server's order. The usage text should mention the option, and output without it must stay as it is.

Today `folders_json` walks `map.mailboxes` and pushes the result of `mailbox_json` for each one into a single array. The hierarchy is present only indirectly, because each object ends with `parent` and `depth`. `run_folders` registers just the options from `imap_account_options()`, so a caller has no way to ask for another shape.

Rebuilding the hierarchy from those two keys looks trivial, but it has two traps. The declaration of `MappedMailbox` says that the parent need not be listed itself, so a lookup by `parent` can find nothing. INBOX is also case-insensitive in IMAP, so a server may list `Inbox` and still name a child `INBOX.Sent`. A consumer that compares the strings exactly then loses the child or puts it at the wrong level. This command already has the raw names and the delimiter, so it is a good place to solve the problem once.

I make the nested shape optional through `--tree` and leave the flat array as the default. Scripts may already iterate over `mailboxes` and expect every mailbox at that level, and nesting by default would hide most of them. For the same reason I don't add `children` to the flat objects: the flat branch keeps the same loop and the same `mailbox_json` call, so its output does not change.

For a missing level I consider two answers. One is to invent an entry for the absent parent, but then the command would report a mailbox that the server never listed, with attributes I would have to make up. The other is to attach the child to the nearest ancestor that is listed, and I prefer this one. Nothing is lost, because the child still carries its own `parent` and `depth`, so a reader can see that a level was skipped. When no ancestor is listed, the mailbox goes to the top level.

`listed_ancestor` does that search. It starts from `m.parent`, looks the name up, and on a miss cuts the name at its last delimiter and tries again until the name is empty. If the mailbox has no delimiter, `m.parent` is empty and the loop ends before any lookup. A delimiter at position 0 also ends the loop, because the part before it is empty. Each cut shortens the name, so the loop always terminates.

The INBOX rule is in `hierarchy_key`, which turns any spelling of the bare name into `INBOX` and returns other names unchanged. I apply it both when filling the lookup map and when searching it, so the two sides agree. It deliberately does not fold case for other names, since IMAP leaves their case to the server and `Work` and `work` can be two different mailboxes.

The server's order cannot be trusted to put a parent before its child, so a single pass that appends to an already built parent would fail. `hierarchy_of` therefore indexes all the names first and resolves the ancestors in a second pass. The `Hierarchy` struct stores positions in the listing, which means siblings stay in the order in which the server sent them. If the same name is listed twice, `emplace` keeps the first position: both entries are still printed, and any children go under the first.

`tree_json` then turns the positions into objects. It calls `mailbox_json` for each entry, so the nested form cannot drift from the flat one in its other keys, and adds `children` last. A leaf gets an empty array, so a consumer can recurse without first testing for the key. The recursion is as deep as the listed hierarchy, and it cannot loop, because an ancestor's name is always shorter than the name it was cut from.

Take a server that uses `/` and lists `INBOX`, `Work/2024/Reports` and `Work`, in that order. The present code prints three objects side by side, and the second has the parent `Work/2024`, which matches no entry. With `--tree` the top level holds `INBOX` and `Work`. The search for the reports mailbox misses on `Work/2024`, cuts at position 4, and finds `Work` at position 2 of the listing. So `Work` has one child, whose `parent` still reads `Work/2024`, while `INBOX` and the child each have an empty `children` array.

As a second example, take `Inbox` and `INBOX.Sent` with `.` as the delimiter. The flat output gives two entries, with the parent of the second spelled differently from the name of the first. Under the new option both spellings map to the key `INBOX`, so the sent folder appears inside the inbox. The inbox object keeps the name `Inbox` as the server sent it, because the key is used only for the lookup and is never printed.

The option is a plain switch without a value, added to the parser next to the account options and read with `isSet` when the result is printed. `kUsage` gains the switch and one sentence about it, and so does the comment at the top of the file. The synopsis in the `Command` table is kept elsewhere and probably deserves the same word, but that is a separate matter and the option works without it.

A test should pin down the flat output first: the same listing without `--tree` yields the same array as before, with no `children` key. With the option it should cover a child listed before its parent, a missing middle level, a mailbox with no listed ancestor, and an inbox spelled in mixed case. It should also check that a leaf has an empty array and that siblings follow the listing order. The test server probably used for the existing command can supply these listings through its LIST answers, though I still have to check that it lets a test choose them.

@@ -1,7 +1,13 @@
 // mailctl folders: the account's server mailboxes with their attributes and
 // the role each plays (inbox, sent, drafts, trash, junk, archive), printed as
-// one JSON object; exit 0 once the server listed them.
+// one JSON object; exit 0 once the server listed them. With --tree every mailbox
+// holds the ones below it instead of standing in one flat list.
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "imap_account.h"
@@ -13,7 +19,8 @@
 
 constexpr const char* kUsage =
     "usage: mailctl folders --email ADDR --imap-host H [--imap-port P] [--user U]\n"
-    "                       [--ca-file F]...\n"
+    "                       [--ca-file F]... [--tree]\n"
+    "--tree prints each mailbox inside the nearest listed one above it.\n"
     "The password comes from MAIL_PASSWORD, or an OAuth access token from\n"
     "MAIL_ACCESS_TOKEN.\n";
 
@@ -27,6 +34,47 @@
 int fail(const QString& why) {
     print(Json{{"error", why.toStdString()}});
     return 1;
+}
+
+// The listing as a tree, by position in the listing: the mailboxes at the top, and for each
+// mailbox the ones directly below it. Both keep the server's order.
+struct Hierarchy {
+    std::vector<std::size_t> top;
+    std::vector<std::vector<std::size_t>> below;
+};
+
+// The name to compare levels by: INBOX is the same mailbox in any case, every other name is exact.
+QByteArray hierarchy_key(const QByteArray& raw_name) {
+    if (raw_name.compare("INBOX", Qt::CaseInsensitive) == 0) return "INBOX";
+    return raw_name;
+}
+
+// The nearest level above the mailbox that the server listed. Levels it left out are passed over;
+// none when no level above is listed.
+std::optional<std::size_t> listed_ancestor(const imap::MappedMailbox& m,
+                                           const std::map<QByteArray, std::size_t>& listed) {
+    QByteArray name = m.parent;
+    while (!name.isEmpty()) {
+        const auto found = listed.find(hierarchy_key(name));
+        if (found != listed.end()) return found->second;
+        const qsizetype cut = m.mailbox.delimiter ? name.lastIndexOf(*m.mailbox.delimiter) : -1;
+        name = cut > 0 ? name.left(cut) : QByteArray();
+    }
+    return std::nullopt;
+}
+
+Hierarchy hierarchy_of(const std::vector<imap::MappedMailbox>& mailboxes) {
+    // All names are collected first, because a server may list a mailbox before its parent.
+    std::map<QByteArray, std::size_t> listed;
+    for (std::size_t i = 0; i < mailboxes.size(); ++i)
+        listed.emplace(hierarchy_key(mailboxes[i].mailbox.raw_name), i);
+    Hierarchy tree;
+    tree.below.resize(mailboxes.size());
+    for (std::size_t i = 0; i < mailboxes.size(); ++i) {
+        const auto above = listed_ancestor(mailboxes[i], listed);
+        (above ? tree.below[*above] : tree.top).push_back(i);
+    }
+    return tree;
 }
 
 Json mailbox_json(const imap::MappedMailbox& m) {
@@ -50,10 +98,27 @@
             {"depth", m.depth}};
 }
 
-Json folders_json(const QString& account, const imap::FolderMap& map) {
+// The mailboxes of one level, each with the level below it under "children" (empty for a leaf).
+Json tree_json(const std::vector<imap::MappedMailbox>& mailboxes, const Hierarchy& tree,
+               const std::vector<std::size_t>& level) {
+    Json entries = Json::array();
+    for (const std::size_t i : level) {
+        Json entry = mailbox_json(mailboxes[i]);
+        entry["children"] = tree_json(mailboxes, tree, tree.below[i]);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+Json folders_json(const QString& account, const imap::FolderMap& map, bool nested) {
     Json mailboxes = Json::array();
-    for (const imap::MappedMailbox& m : map.mailboxes)
-        mailboxes.push_back(mailbox_json(m));
+    if (nested) {
+        const Hierarchy tree = hierarchy_of(map.mailboxes);
+        mailboxes = tree_json(map.mailboxes, tree, tree.top);
+    } else {
+        for (const imap::MappedMailbox& m : map.mailboxes)
+            mailboxes.push_back(mailbox_json(m));
+    }
     // Maps each role word to the name of the mailbox that plays it. A role without a mailbox is
     // left out, so with only an inbox and a sent folder there are two keys, and with no roles at
     // all the value prints as {}.
@@ -95,6 +160,8 @@
 int run_folders(const QStringList& args) {
     QCommandLineParser parser;
     parser.addOptions(imap_account_options());
+    const QCommandLineOption tree("tree", "Print each mailbox inside the one above it.");
+    parser.addOption(tree);
     if (!parser.parse(QStringList{"mailctl-folders"} + args)) return fail_usage(parser.errorText());
     auto account = read_imap_account(parser);
     if (!account) return fail_usage(account.error());
@@ -106,7 +173,7 @@
 
     auto listed = listed_mailboxes(config, live);
     if (!listed) return fail(listed.error());
-    print(folders_json(config.email, imap::map_roles(listed.value())));
+    print(folders_json(config.email, imap::map_roles(listed.value()), parser.isSet(tree)));
     return 0;
 }
 
